In the editor window, adding an entry and pasting into a cell are offered only through the grid's context menu, and saving has no key of its own. Anyone filling in many rows has to reach for the mouse again and again. With the grid focused, Insert should add a new entry and the standard paste key should paste into the selected cell. The standard save key should save from anywhere in the window, including text still being typed in an open cell. A held key should act once, and keys should do nothing while the game is waiting. The save button's tooltip should name its key.

The constructor fills PopupMenu with two entries, "Neuer Eintrag" and "Einfügen", and connects them straight to neuerEintragKlick and einfuegenKlick. Neither entry gets a shortcut, and PopupMenu only appears through customContextMenuRequested. Even a shortcut set on these actions alone would probably not fire, because Qt looks at the widgets an action belongs to, and a free-standing popup menu does not count as an active one. The actions therefore also have to belong to Grid.

For the two grid actions I choose Qt::WidgetShortcut, so they fire only when Grid itself has the focus. That matters for paste. While a cell is being edited, the focus sits in a line edit inside the grid, and the paste key must insert text at the cursor there instead of replacing the whole cell through einfuegenKlick. A wider context would leave that to the order in which Qt resolves keys. Saving is different: it should work from anywhere in the dialog, so its action belongs to the dialog and keeps the default window context. The main menu has its own Strg+S, but it probably lives in another window, so the two should not compete.

The save key brings one real trap. A click on the save button normally takes the focus away from an open cell, and that focus change hands the typed text to the grid. A shortcut leaves the focus where it is, so speichernGeklickt would call editor.speichern() without the text on the screen. closeEvent already solves the same problem by moving the focus to Grid when the focused widget lies inside it. I move that condition into a small helper, EingabeUebernehmen, and call it from both places, so that closing and saving cannot drift apart. A side effect is that any call of speichernGeklickt now takes over an open input, which is what a save should mean.

The second trap is waiting. While a rule waits, WarteSperre keeps input away from the game's windows, but a shortcut reaches the QAction directly and probably slips past a filter that looks at widget events. I therefore ask WarteSperre::nimmtEingaben for the widget the action belongs to before calling the slot. Without a lock it always answers yes, so choosing a menu entry with the mouse still leads to the same two slots. KuerzelFrei would be a candidate too, but it takes a button, and two of the three actions have none.

Take a focused grid with a selected editable cell and "Rasen" on the clipboard. Today the paste key has no action behind it, so einfuegenKlick is not called. With the new lines the action fires and einfuegenKlick passes "Rasen" to editor.einfuegen, exactly as the menu entry does. Now take a cell that holds "70", with an open input that reads "72". Today the save key has no action in this dialog. If I bound it without the helper, the model would most likely still hold "70" when it saves. With the helper, Grid takes the focus first, the "72" is committed, and only then does editor.speichern() run.

A held key needs care as well. Key repeat on Insert would create one entry after another, each followed by a full redraw, so I switch auto-repeat off for all three actions. If no list is chosen or no cell is selected, the keys reach the same slots that the menu entries reach today, so they bring no new state for the model to handle.

People have to be able to find the keys. The menu entries carry their shortcuts, and Qt normally draws them beside the text. The save button has no such place, so its tooltip shows the key in the platform's notation. This needs no new wording, and therefore no new entry for the translation catalogue.

A test should send Insert and the paste key to a focused Grid and expect the same result as the two slots give. It should also open a cell, type, press the save key and check that the typed text is what gets saved. A last case should hold a WarteSperre, trigger the actions and expect nothing to change.

@@ -16,6 +16,7 @@
 #include "core/screens/Stil.h"
 #include "flow/screens/MenuFrm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -50,6 +51,12 @@
     return b;
 }
 
+// Eine offene Zelleingabe gilt noch: der Fokuswechsel übergibt sie dem Gitter.
+void EingabeUebernehmen(QWidget* gitter)
+{
+    if (QWidget* w = QApplication::focusWidget(); w && w != gitter && gitter->isAncestorOf(w)) gitter->setFocus();
+}
+
 // Sperrt das Fenster, solange die Testsaison läuft; auch nach einem Fehler wieder frei.
 struct Sperre {
     QWidget* w;
@@ -91,8 +98,26 @@
     Grid->verticalHeader()->setDefaultSectionSize(20);
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     PopupMenu = new QMenu(this);
-    PopupMenu->addAction(Tq("Neuer Eintrag"), this, &TEditorF::neuerEintragKlick);
-    PopupMenu->addAction(Tq("Einfügen"), this, &TEditorF::einfuegenKlick);
+    // Binds an action and its key to w. A shortcut reaches the action directly, so the lock that
+    // holds while a rule waits is checked here. A held key acts once.
+    auto tasteAn = [this](QWidget* w, QAction* a, const QKeySequence& taste, void (TEditorF::*klick)()) {
+        a->setShortcut(taste);
+        a->setAutoRepeat(false);
+        w->addAction(a);
+        connect(a, &QAction::triggered, this, [this, w, klick] {
+            if (WarteSperre::nimmtEingaben(w)) (this->*klick)();
+        });
+    };
+    QAction* neu = PopupMenu->addAction(Tq("Neuer Eintrag"));
+    QAction* einfuegen = PopupMenu->addAction(Tq("Einfügen"));
+    // Only with the focus on the grid itself: in an open cell the keys belong to its line edit.
+    for (QAction* a : {neu, einfuegen}) a->setShortcutContext(Qt::WidgetShortcut);
+    tasteAn(Grid, neu, QKeySequence(Qt::Key_Insert), &TEditorF::neuerEintragKlick);
+    tasteAn(Grid, einfuegen, QKeySequence(QKeySequence::Paste), &TEditorF::einfuegenKlick);
+    // Saving works from anywhere in the window; the button's tooltip names the key.
+    auto* sichern = new QAction(Speichern->text(), this);
+    tasteAn(this, sichern, QKeySequence(QKeySequence::Save), &TEditorF::speichernGeklickt);
+    Speichern->setToolTip(sichern->shortcut().toString(QKeySequence::NativeText));
     connect(Grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu->popup(Grid->viewport()->mapToGlobal(p)); });
     connect(Grid, &QTableWidget::currentCellChanged, this, &TEditorF::zelleGewechselt);
@@ -252,6 +277,8 @@
 
 void TEditorF::speichernGeklickt()
 {
+    // Unlike a click on the button, the shortcut leaves the focus in an open cell.
+    EingabeUebernehmen(Grid);
     editor.speichern();
     fuellen();
 }
@@ -333,8 +360,7 @@
 
 void TEditorF::closeEvent(QCloseEvent* e)
 {
-    // Eine offene Zelleingabe gilt noch: der Fokuswechsel übergibt sie dem Gitter.
-    if (QWidget* w = QApplication::focusWidget(); w && w != Grid && Grid->isAncestorOf(w)) Grid->setFocus();
+    EingabeUebernehmen(Grid);
     if (editor.schliessen()) {
         BerichtF->hide();
         e->accept();
